An editor whose sub-properties lead back to that same editor, directly or through another one, makes building a row recurse until the program dies, with no hint of which registration is at fault. Building such a row should instead fail with an ordinary property editor error that names the editor class and the full path of the property. Rows whose sub-properties end should build as they do today.

The constructor of a row builds its whole subtree, and `BuildChildren` is where that happens: it asks `FEditor` for its catalogue through `GetSubPropsInfo` and then loops over the entries. Nothing between those two steps looks at the rows above. Hosts can register their own editors, so a host editor can easily list a sub-property whose class is served by the same editor. Every level then gets the same catalogue again, and construction only stops when the stack or memory runs out.

The editor class is the right thing to compare, rather than the property class. `GetSubPropsInfo` receives only the list to fill and is never told which property class it serves, so two property classes served by one editor class get the same catalogue. If a row has a non-empty catalogue and an ancestor has the same editor class, the tree has no natural end. A depth limit would also stop the recursion, but it would need an arbitrary number and could reject a deep tree that is legitimate. Only an editor that varies its catalogue through some global state could recurse and still end, and I accept that such an editor is now refused.

I run the check only when `catalogue->Count()` is above zero. A row that lists nothing cannot continue a cycle, so a row under a parent with the same editor class still builds if its own catalogue is empty. The check comes before the `try`, at a point where this row has no children yet, so there is nothing to clean up locally. In the rows above, the error passes through the path that already handles a child that fails to build. `EPropEditor` is the type already raised when no editor is registered, and `NewProps` builds the new rows before it drops the old ones, so the box keeps its current rows in this case too.

Take a top-level row "Span" whose editor `TSpanEditor` lists one sub-property, "Inner", served by `TSpanEditor` again. At present "Span" builds "Inner", which builds another "Inner", without end. With the check, "Span" has no parent and passes, then the first "Inner" finds `TSpanEditor` on its parent and raises "TPropEditInfo.Create: the sub-properties of TSpanEditor lead back to TSpanEditor (property "Span.Inner")". If "Span" lists "Part" with another editor, and "Part" lists "Inner" with `TSpanEditor`, the walk continues past "Part" and the path reads "Span.Part.Inner". The full path matters because the name "Inner" alone would not tell the host which row to look at.

Tests should pin down the direct and the indirect cycle, both with the exception type and the path in the message. They should also confirm that a date-time row still gets its "Date" and "Time" children, and that two siblings sharing an editor class build normally, since only ancestors are compared. The walk costs one step per ancestor for rows that have sub-properties, which is negligible for trees this shallow.

@@ -24,6 +24,29 @@
 private:
     TPropEditInfo& FRow;
 };
+
+// The names from the top-level row down to aRow, joined by dots ("Start.Date").
+fw::String RowPath(const TPropEditInfo& aRow) {
+    fw::String path = aRow.FName;
+    for (const TPropEditInfo* row = aRow.FParent; row != nullptr; row = row->FParent) {
+        path = row->FName + "." + path;
+    }
+    return path;
+}
+
+// For a row whose editor lists sub-properties. An editor is not told which property class it
+// lists them for, so an editor class found again above the row would list the same ones at every
+// level and the tree would never end.
+void RequireNoEditorCycle(const TPropEditInfo& aRow) {
+    const TPropEditorClass editorClass = aRow.FEditor->ClassType();
+    for (const TPropEditInfo* row = aRow.FParent; row != nullptr; row = row->FParent) {
+        if (row->FEditor->ClassType() == editorClass) {
+            throw EPropEditor("TPropEditInfo.Create: the sub-properties of " +
+                              editorClass->ClassName() + " lead back to " +
+                              editorClass->ClassName() + " (property \"" + RowPath(aRow) + "\")");
+        }
+    }
+}
 
 // A null aPropClass is named "(none)" in the message; the lookup happens before any property is
 // made, so a missing editor raises before the row holds anything.
@@ -78,6 +101,10 @@
 void TPropEditInfo::BuildChildren(int32_t aCount) {
     auto catalogue = fw::New<TPropInfoList>();
     FEditor->GetSubPropsInfo(catalogue.get());
+    if (catalogue->Count() > 0) {
+        // Raises before the first child is built, so this row has no children to free yet.
+        RequireNoEditorCycle(*this);
+    }
     try {
         for (int32_t i = 0; i < catalogue->Count(); ++i) {
             // A child is pushed only after its constructor finished, so a failing child is never
